When GASBOX_FRAMES stops a run while a key recording still has keys left to deliver, the process ends with code 0 and endOfFrame says nothing about the unplayed keys. Say so on stderr, naming the limit, so that a truncated replay is not mistaken for a complete one. Keep the exit code.

endOfFrame calls exitProcess(0) as soon as state.frames reaches the GASBOX_FRAMES limit, and it does not look at the keyboard replay at that point. A replay that has delivered its last key and one that is stopped halfway therefore take the same path with the same code. The next condition in the function does consult playbackActive(), but it requires !s.frames, so it does not help a run that has a limit. Someone who sets a limit slightly too low would probably look for a fault in the program or the recording first, because the limit itself gives no clue.

I want to report this at the limit check, because that is where the cause is known: the limit has been reached and playbackActive() says whether keys are left. A nonzero exit code would be stronger, but stopping a replay midway can be deliberate, for example to get a picture of a certain frame, and scripts that do so rightly expect 0. A line on stderr with the gasbox: prefix informs the user without breaking them. I use fprintf rather than a fixed hint text because the message should contain the limit that was in force.

Take GASBOX_FRAMES=600 and a recording that still has keys left at frame 600. At present the limit check goes straight to exitProcess(0). With the change, stderr first gets a line starting with "gasbox: GASBOX_FRAMES=600:", which says that the run ends before its key recording does, and then exitProcess(0) follows as before. If the last key was delivered by frame 600, or no recording was loaded, playbackActive() is false and no message is written.

The message has to come before exitProcess, which does not return. The check does not depend on h.headless(), so a run in a window reports the same thing. The limit is cast to unsigned long long to match the format on every platform. A test should use the exit handler to pin down code 0 in both cases, and should expect the line only while keys are left.

@@ -49,6 +49,16 @@
 HostSpeaker hostSpeaker;
 // Filled in by the window target; outlives every host.
 HostFactory windowFactory;
+
+// GASBOX_FRAMES ends the run while the recording still has keys left. That may be meant (a
+// picture from the middle of a replay), so the exit code stays 0; the line on stderr tells
+// such a run from a whole replay.
+void reportRecordingCutShort(uint64_t frameLimit) {
+    std::fprintf(stderr,
+                 "gasbox: GASBOX_FRAMES=%llu: the run ends before its key recording does; "
+                 "raise the limit or unset GASBOX_FRAMES to play the rest\n",
+                 static_cast<unsigned long long>(frameLimit));
+}
 
 // Used when nobody installed a host: unit tests.
 Host& fallbackHost() {
@@ -102,7 +112,11 @@
     Host& h = host();
     const Settings& s = settings();
     if (!h.headless()) presentScreen();
-    if (s.frames && state.frames >= *s.frames) exitProcess(0);
+    if (s.frames && state.frames >= *s.frames) {
+        // Before exitProcess, which does not return.
+        if (playbackActive()) reportRecordingCutShort(*s.frames);
+        exitProcess(0);
+    }
     // A headless run with no keys left to come could only run on for ever.
     if (h.headless() && !s.frames && !playbackActive() && hostInstalled()) {
         if (s.playback.empty())
